Four of the site's addresses contain a dot: the style sheet, the password reminder, the redirect page and the new-version page. Today each of them also answers when any other character stands where the dot belongs, so /getpassXasp shows the reminder form and /version/asp shows the version page. A mistyped or made-up address therefore looks like a real page and is served as one. These four addresses should answer only as they are written, and the near misses should be treated like any other unknown address. The correct addresses must keep working exactly as before.

The comment above install() says that httplib matches the registered paths as regular expressions, and several routes rely on it: the closing /? in the slash-terminated addresses is regular expression syntax. The addresses with a dot are registered the same way, but they are written as if they were plain text. In a regular expression an unescaped dot matches any single character except a line break, so "/style.css", "/getpass.asp", "/redirect.asp" and "/version.asp" each accept a whole family of addresses instead of one.

Two inputs show the effect. For a GET of /getpassXasp, the present pattern /getpass.asp matches because the dot takes the X, and accounts_->reminderForm() sends the form. For /version/asp, the dot takes the slash, and the handler sends the version page as if that address existed. With the dot escaped, the patterns become /getpass\.asp and /version\.asp, and neither input matches. Such a request then finds no handler among these routes, and httplib's usual answer to that is 404. The front end that owns the server may dress that answer up, which I still have to check, but either way it is the same answer that any other unknown address gets.

The damage is modest but real. A wrong link is hard to notice when the server quietly accepts it, and the same page becomes reachable under many names. The POST route for the reminder has the same pattern as the GET route, so a form sent to a misspelt address is also processed. That route has to change together with the GET route, or the two methods would disagree about which address exists.

The smallest remedy is to write a backslash before the dot in each route, in a raw string like the one the member route already uses. It would work, but it leaves the cause in place: whoever registers the next dotted address has to remember that this string is a pattern, and forgetting it produces no error and no failing page. The addresses would also stop looking the way they do in links, which makes them harder to search for. I prefer a small function in the anonymous namespace, exactPath(), that takes the address as written and returns the pattern that matches it alone.

exactPath() should escape every character that has a meaning of its own in the ECMAScript grammar, which is the default of std::regex: the anchors, the backslash, the dot, the quantifiers, and the round, square and curly brackets with the bar. Only the dot matters for the four addresses today. A function with that name that handled the dot alone would be a trap for the first address with a plus sign in it. The slash needs no escape in std::regex, so "/style.css" becomes /style\.css and nothing else in it changes.

I do not want to pass every route through the function. The patterns that end in /? mean the question mark as an operator, and escaping it would demand a literal question mark in the path and break those pages. The member route has a capture group and a digit count that must stay operators too. So exactPath() is for fixed addresses that contain special characters, and the comment above install() should say so next to its explanation of the closing /?, because that is where someone adding a route will look.

Correct requests keep their results. An escaped dot matches a real dot, so /redirect.asp with its gameid and button parameters still reaches redirectTarget() with the same two values. The query string plays no part in choosing the route, since httplib separates it from the path before matching. The style sheet keeps its Cache-Control header and its content type, because only the first argument of its registration changes.

Callers need no change. The front end calls install() with its server, and the test of the site does the same and also calls redirectTarget() directly. Neither of those signatures moves, and the new function is local to this source file. httplib takes the pattern as a std::string, so a returned string fits where a literal stood. The patterns are built while the routes are registered, so a request does not pay for the escaping.

The function uses std::string and std::string_view by name, so I include both headers here instead of relying on other headers to bring them in. A few registrations become too long for one line once the address is wrapped, and those have to be broken before the lambda. Their bodies do the same work as before at a deeper indentation.

A test should install the site on a server and request each dotted address twice, once as written and once with another character in place of the dot. The first request should get the page, the style sheet or the redirect, and the second should get 404 if the test's server has no fallback of its own. A slash is worth using as the wrong character in one case, since /version/asp looks like a path with two parts. The reminder needs the check for POST as well as GET. One address with an optional last slash, requested in both forms, would guard against someone later escaping those patterns too.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The pattern that matches this one address and no other. httplib reads a route as a regular
+// expression, where a plain dot stands for nearly any character, so "/style.css" on its own would
+// also answer "/styleXcss". Every character with a meaning of its own there gets a backslash.
+std::string exactPath(std::string_view path)
+{
+    constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : path) {
+        if (kSpecial.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -80,11 +98,12 @@
 }
 
 // httplib matches these paths as regular expressions, so a closing /? accepts the address with or
-// without its last slash. The handlers run later on the server's threads, possibly several at
-// once, so whatever they share through this has to bear concurrent use.
+// without its last slash. A fixed address with a dot in it goes through exactPath(), or the dot
+// would match other characters too. The handlers run later on the server's threads, possibly
+// several at once, so whatever they share through this has to bear concurrent use.
 void WebSite::install(httplib::Server& server)
 {
-    server.Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
+    server.Get(exactPath("/style.css"), [](const httplib::Request&, httplib::Response& res) {
         pagekit::secureHeaders(res);
         // Browsers may reuse the style sheet for 3600 seconds, so a change can reach returning
         // visitors up to an hour late.
@@ -135,12 +154,14 @@
     server.Get("/bekrafta/?", [this](const httplib::Request& req, httplib::Response& res) {
         accounts_->confirm(req, res);
     });
-    server.Get("/getpass.asp", [this](const httplib::Request& req, httplib::Response& res) {
-        accounts_->reminderForm(req, res);
-    });
-    server.Post("/getpass.asp", [this](const httplib::Request& req, httplib::Response& res) {
-        accounts_->remind(req, res);
-    });
+    server.Get(exactPath("/getpass.asp"),
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   accounts_->reminderForm(req, res);
+               });
+    server.Post(exactPath("/getpass.asp"),
+                [this](const httplib::Request& req, httplib::Response& res) {
+                    accounts_->remind(req, res);
+                });
     server.Get("/nytt-losenord/?", [this](const httplib::Request& req, httplib::Response& res) {
         accounts_->newPasswordForm(req, res);
     });
@@ -159,12 +180,13 @@
 
     // A missing parameter reads as an empty string, which cannot equal a printed game id, so a
     // request without gameid ends at the front page.
-    server.Get("/redirect.asp", [this](const httplib::Request& req, httplib::Response& res) {
-        pagekit::sendRedirect(
-            res, redirectTarget(req.get_param_value("gameid"), req.get_param_value("button")));
-    });
-
-    server.Get("/version.asp", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(exactPath("/redirect.asp"),
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   pagekit::sendRedirect(res, redirectTarget(req.get_param_value("gameid"),
+                                                             req.get_param_value("button")));
+               });
+
+    server.Get(exactPath("/version.asp"), [this](const httplib::Request&, httplib::Response& res) {
         std::string body = "<h1>Ny version</h1><p class=\"en\">New version</p><div "
                            "class=\"card\">";
         // Zero or less stands for no announced version. Notes are shown only together with a
